Fitting a value to a set type only checks that the value is a set and never looks at its elements. A set holding 7 is accepted where the declared element type stops at 5, and a set of numbers is accepted for a set of locations. The strict judge can therefore accept states that the model forbids. A set should fit only if its elements, at every depth of nesting, belong to the declared element type. The complaint should name the set and the elements at the outermost depth where something does not fit. Sets that fit, empty ones included, must come back unchanged.

`ValueType::fit` promises to return the value as a fluent or parameter of the type holds it, or no value and a filled `complaint` for one that the type does not have. For set types the promise is kept only halfway. The `SET` case compares `values.kind(v)` with `ValueKind::SET` and stops there, so every set is a value of every set type. The element type, which `SetTypeBase` exposes through `type()`, plays no part.

The gap matters because the strict judge exists to catch what a planner got wrong. The type checker of the model can probably reject a literal of the wrong class earlier, but a number computed while a plan runs is known only to the judge. When an effect builds a set from such a number, fitting is the natural moment to notice that the number lies outside the declared element bounds.

Take a fluent declared as a set of integers from 0 to 5, and the value `{2, 7}`. Today the kind is `SET`, `has_type` becomes true, and the same value is returned with no complaint. With the new code the elements 2 and 7 are fitted to the integer type. 2 passes, 7 does not, and `fit` returns `kNoValue`. The complaint starts with `{2, 7} is no value of type` and the name of the set type, followed by a colon and the complaint that `fit` gives for 7 on its own.

The simplest approach would be for `fit` to build a `ValueType` for the element type and call itself for each element, with inner sets recursing further. It works, but it builds a new `ValueType` for every inner set, and it checks an element again each time another inner set contains it. It would also nest the complaints, so that a deep set is described once for each level.

A set type has a helpful property: all values at one depth share one declared type. So I can walk down the type and the set together. At each depth I hold the list of values found there and their type. While that type is itself a set type, the listed values must be sets, and the next list consists of their elements. Once the type is no longer a set type, a single `ValueType` serves the whole list. The depth of nesting then costs loop iterations and no stack.

Each list keeps a value once. For `{{1, 2}, {2, 3}}` the second list holds 1, 2 and 3 rather than four entries. Interning makes this cheap, because the same number used as an element is the same `Value`, and sorting followed by `std::unique` is enough. It also prevents the complaint from naming one misfit twice when two inner sets contain it.

The check has to finish one depth before it goes to the next. `elements_of` uses the entry's place as an index into the stored sets, so calling it for a boolean or a number would read an unrelated set or go past the end. If a set of sets is given `{true, 3}`, both elements are reported as no value of the inner set type, and the walk stops there. Today that value is accepted like any other set.

I considered stopping at the first misfit, which would save a little work on the failing path. Naming all misfits at that depth is more useful to somebody repairing a plan or a model, and the complaint cannot grow out of proportion, since the text of the whole set already lists its elements. The separate complaints are joined with a semicolon. They follow the order of the values in the table and not numerical order, which is also the order that `elements_of` documents.

Numbers inside sets need some care. According to the declaration of `as_element`, numbers of one amount are one element, so a set stores an integer in its rational form. Fitting such an element to an integer type yields the integer value, which must not be put back into the set. I therefore use the result only to learn whether the element fits, and `fit` returns the original `v` for the set. A set that passes keeps its identity, and comparisons by `Value` keep working for the callers.

Reusing the ordinary `fit` for the innermost elements has a small side effect: it may enter the integer counterpart of a rational element into the table. That is at most one entry for each distinct number, and it does not touch the sets. The alternative would be a second, non-converting check of bounds and integrality, which would duplicate rules that should stay in one place. I prefer the extra entries.

Objects inside sets now follow the same rule as objects on their own. The comment above `has_instance` says that an object of a derived type does not stand for its base type, and the element check inherits this together with the treatment of unions. A set containing such an object is accepted today and will be refused. That is a deliberate tightening, because otherwise putting an object into braces would bypass the rule. I extend the comment so that nobody takes this for an accident.

Empty sets remain valid for every set type. The list of elements is empty, so no loop finds anything to complain about, and the same holds for an empty set inside another set. One point still has to be checked: the judge should only meet set types whose element types have been resolved. The default branch of the switch accepts no value for other type codes, so a leftover unresolved element type would refuse all sets that are not empty. The reader probably replaces such placeholders before judging starts.

The wording `is no value of type` is now needed in three places: for a plain mismatch, for the set as a whole, and for a non-set where an inner set belongs. I put it into one helper so that the three cannot drift apart. The text for a value of the wrong kind stays exactly as it is, including that for a number given to a set type. The declaration of the class can stay as it is too, since the walk needs only the public constructor and `fit`.

Tests should cover `{2, 7}` against integers from 0 to 5, including both parts of the complaint, and `{2, 3}` against the same type, which must return the identical `Value`. A nested case such as `{{1, 2}, {2, 1/2}}` against sets of integer sets should name 1/2 and nothing else. Further cases worth pinning down are `{true, 3}` for a set of sets with both elements named, `{}` and `{{}}` accepted, and an object of another user type refused inside a set just as it is outside one.

@@ -4,7 +4,8 @@
  * and set of elements exactly one `Value`. Numbers also keep a double approximation, so `less` can
  * decide most comparisons without exact arithmetic. Arithmetic keeps the INTEGER kind only when
  * both operands have it. `ValueType` checks a value against a model type, converting a number to
- * the kind of that type.
+ * the kind of that type. A set is checked down to its innermost elements but never converted: its
+ * numbers are rationals whatever the element type is.
  */
 #include "validation/strict_values.h"
 
@@ -21,6 +22,57 @@
 namespace kelvo::strict {
 
 namespace {
+
+// The complaint about a value that is not of the kind that the type asks for, or holds one that is
+// not.
+std::string wrong_type(const Values& values, Value v, const model::Type& type) {
+  return values.text(v) + " is no value of type " + type->reference_name();
+}
+
+// Puts a complaint behind those that are there already.
+void add_complaint(std::string& complaints, const std::string& complaint) {
+  if (!complaints.empty()) complaints += "; ";
+  complaints += complaint;
+}
+
+// The elements of all these sets, each once: below {{1, 2}, {2, 3}} there are three numbers.
+std::vector<Value> elements_of_all(const Values& values, const std::vector<Value>& sets) {
+  std::vector<Value> all;
+  for (const Value set : sets) {
+    const std::vector<Value>& elements = values.elements_of(set);
+    all.insert(all.end(), elements.begin(), elements.end());
+  }
+  std::sort(all.begin(), all.end());
+  all.erase(std::unique(all.begin(), all.end()), all.end());
+  return all;
+}
+
+// The complaints about the elements of a set that do not fit its type; empty when all do. Values at
+// one depth of nesting have one type, so the walk goes down the set and the type together, a depth
+// at a time, and ends at the first depth where something does not fit.
+std::string wrong_elements(Environment& env, Values& values, Value set, const model::Type& type) {
+  std::string complaints;
+  std::vector<Value> level = elements_of_all(values, {set});
+  model::Type level_type = model::as_set_type(type).type();
+  while (level_type->is_set()) {
+    for (const Value v : level) {
+      if (values.kind(v) != ValueKind::SET) {
+        add_complaint(complaints, wrong_type(values, v, level_type));
+      }
+    }
+    // Only sets have elements to go on with.
+    if (!complaints.empty()) return complaints;
+    level = elements_of_all(values, level);
+    level_type = model::as_set_type(level_type).type();
+  }
+  const ValueType element_type(env, level_type);
+  for (const Value v : level) {
+    // Only whether it fits counts; the fitted value, perhaps an integer, does not go into the set.
+    std::string complaint;
+    if (element_type.fit(values, v, complaint) == kNoValue) add_complaint(complaints, complaint);
+  }
+  return complaints;
+}
 
 // The usual hash of a rational is its integer part, which all of (-1, 1) share.
 std::size_t hash_of(const kelvo::integer& number) {
@@ -222,8 +274,9 @@
   return !(lower_ && number < *lower_) && !(upper_ && number > *upper_);
 }
 
-// Types match by name: an object of a derived type does not stand for its base type. The reader of
-// PDDL keeps which types are members of a union, `(either a b)`, with their placeholders.
+// Types match by name: an object of a derived type does not stand for its base type, neither by
+// itself nor as an element of a set. The reader of PDDL keeps which types are members of a union,
+// `(either a b)`, with their placeholders.
 bool ValueType::has_instance(const model::Instance& instance) const {
   // A union type is matched through a placeholder made from the name of the instance's type,
   // checked for derivation only one level deep.
@@ -233,6 +286,8 @@
   return placeholder->is_derived_from(type_, /*recursive=*/false);
 }
 
+// A number may come back as another value, of the kind of the type. A set comes back as it is or not
+// at all, so that equal sets stay one value whatever type they were fitted to.
 Value ValueType::fit(Values& values, Value v, std::string& complaint) const {
   bool has_type = true;
   switch (type_->kind()) {
@@ -258,15 +313,24 @@
     case model::TypeCode::USERDEFINED:
       has_type = values.kind(v) == ValueKind::INSTANCE && has_instance(values.instance_of(v));
       break;
-    case model::TypeCode::SET:
+    case model::TypeCode::SET: {
       has_type = values.kind(v) == ValueKind::SET;
-      break;
+      if (!has_type) break;
+      // One element that does not fit spoils the set. The complaint names the set, then the
+      // elements at fault, which may lie deep inside it. The empty set fits every set type.
+      const std::string at_fault = wrong_elements(environment_, values, v, type_);
+      if (!at_fault.empty()) {
+        complaint = wrong_type(values, v, type_) + ": " + at_fault;
+        return kNoValue;
+      }
+      break;
+    }
     default:
       // Any other type code accepts no value.
       has_type = false;
   }
   if (has_type) return v;
-  complaint = values.text(v) + " is no value of type " + type_->reference_name();
+  complaint = wrong_type(values, v, type_);
   return kNoValue;
 }
 
